The check of what a vessel's setup view holds is one long test. A wrong list size near its start ends it, so the later lists go unchecked in that run. It also skips much of what class set-up hands over: propellant, thruster and dock placement, exhaust sizes, mesh handles, component transforms, airfoil figures and drag factors. Please check each kind of service on its own and cover those values. Also show that drag scales and mesh-group lists are read again through their kept addresses after set-up, because modules rely on that. Keep the existing checks.

ViewHoldsWhatTheSetUpGave creates one vessel, runs SetUpClass on it, takes one VesselSetupView and then walks through the view from the settings to the drag elements. It guards each list with ASSERT_EQ on its size, which is right for safe indexing. However, ASSERT_EQ is fatal, so the first wrong size returns from the whole test. If the host reports one thruster instead of two, nothing is learned about exhausts, meshes, docks, animations, airfoils, control surfaces or drag elements in that run.

The second weakness is coverage. For the dock the test compares only rot, for the airfoil only coeffs, and for the second animation component only parent. The view carries more: a dock has pos and dir, a component has its transform's kind, mesh, reference point and group list, and an airfoil has chord, area and aspect ratio. A host that stores any of these wrongly still passes the view checks. The call log does not help here, because it records the arguments of a call and not what the host keeps.

The dock shows this with real values. Suppose the host swaps pos and dir when it stores the port, so the view holds pos (0, 0, 1) and dir (0, 0, 10), while rot is still (0, 1, 0). The present test looks at the list size and at rot, and both are right, so it passes. With the new checks, VectorNear compares pos with (0, 0, 10) and dir with (0, 0, 1), and both expectations fail in a test whose name says it is about the dock.

I solve the first problem with a small fixture, ClassSetupView, derived from SimFixture. Its SetUp calls the base SetUp, makes the vessel with a mass of 1200, runs SetUpClass and fills the view. Each kind of service then gets its own TEST_F, so a wrong size ends only the test for that kind. Since GoogleTest builds a fresh fixture per test, SetUpClass runs once for each of them, which is cheap and keeps the tests independent.

The obvious alternative is to keep the single test and replace the ASSERT_EQ guards with EXPECT_EQ. That would let the run continue, but the next line would then index past the end of a short vector. Wrapping each block in an if would avoid this, at the price of more nesting and one long test name that still says nothing about what broke. Splitting by service keeps the fatal guards where they are useful.

ClassData becomes a member of the fixture instead of a local. The vessel holds addresses inside it, and a fixture member is destroyed only after TearDown, so the addresses stay valid for as long as the test can touch the vessel. That matters more than before, because two of the tests now step or animate the vessel after set-up. The check that the view is valid moves into SetUp as ASSERT_TRUE. A fatal failure there keeps the test body from running on an empty view.

For propellant I check the maximum mass of 500 and the efficiency of 1. The efficiency is the declared default of CreatePropellantResource. I leave the current propellant mass out on purpose: its default argument is -1, and the declaration does not say what the host makes of it, so an expectation there would rest on a guess. Both thrusters must refer to that one tank, by handle as well as by index, and the group must list the thruster handles in the same reversed order as its indices 1 and 0.

The mesh handles can be compared without storing anything during set-up. oapiLoadMeshGlobal promises the same handle for every later request of a name, so asking for "ShipHull" and "flex_craft" again gives the expected values. The exhausts gain their length and width scales, the position of the second flame at (0, 0, -6) and the absence of a texture. The first touchdown point is checked too, next to the second and third, which the present test already compares.

The components need the most care, because the view fills them by reading through the transform's address. I compare that address, the kind, the mesh index, the states and the vectors for both components. One loop then covers what they share: animation 0, the group address data.groups + 1 and the groups 4 and 5. Before the animation is set, groupsAtLastSet must be empty, and the animation must still show its initial state of 0.5 with a set count of 0.

For the airfoil, comparing the function's address proves that the pointer is kept, but not that it can be called properly. EvaluateAirfoil calls it as the simulator does and leaves NaN in any coefficient that the function does not write. IgnoreCoefficients writes zero to all three, and EXPECT_DOUBLE_EQ never accepts NaN, so three zeros mean that all three outputs arrived. The comment above IgnoreCoefficients mentions only the check of its address as the tests' use of it, so it has to change as well.

The drag scale is documented as a value that the simulator reads every step, yet the present test stops at comparing the address. The new test takes one step with the scale at 0.5, sets it to 0.25, takes a second step and then sets it to 0.75. The element must report two step reads and a last value of 0.25. A host that copied the value once would report 0.5, and one that read it when the view is filled would report 0.75. The element with a null scale must stay at 0.

Group lists follow the same idea, but at a different moment: they are read when the animation is set. The test writes 7 over the first group, sets animation 0 to 0.75, and then writes 9. Now groupsAtLastSet must be 7 and 5, while groups, which is read when the view is filled, must be 9 and 5. A request for animation 1, which does not exist, must return false and still count in setAnimationCalls, so that total is 2 while the animation's own setCount is 1.

The expectations of the old test all survive. The propellant index of the first thruster moves into a loop over both thrusters, and the table of scalars stays as it is, inside the settings test. What changes for someone running the suite is the names: ViewHoldsWhatTheSetUpGave gives way to several ClassSetupView tests, so a saved filter on the old name would no longer match. The header comment must follow, because it speaks of a single view test and says that the third test is about beacons.

These expectations rest on what the host's headers state, and the implementation behind them should agree, though I infer that from the declarations and comments. The least familiar step is calling headless::Step on a vessel that carries airfoils and thrusters, but no thruster level is raised and the coefficient function returns zeros, so the step probably has nothing unusual to do. I use only functions and view fields that the included headers already declare, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs one fixed sequence of vessel set-up calls and checks the outcome from two sides. SetUpClass
- * makes the calls; one test compares the log with a table in the same order, and another reads the
- * vessel's setup view for stored values, indices and defaults. A change to SetUpClass therefore
- * needs matching changes in both. A third test covers beacons, whose record the host keeps by
- * address and reads again on request and at each step.
+ * makes the calls; one test compares the log with a table in the same order, and the ClassSetupView
+ * tests read the vessel's setup view, one kind of service each, for stored values, indices and
+ * defaults. A change to SetUpClass therefore needs matching changes in the table and in those
+ * tests. Some tests also cover what the host keeps by address and reads again later: drag scales at
+ * each step, group lists when an animation is set, and beacon records on request and at each step.
  */
 #include "SimFixture.h"
 #include "VesselSetupView.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Writes all three outputs, so a caller gets defined values. The tests use its address to check
-// that the airfoil keeps the function it was given.
+// Writes all three outputs, so a caller gets defined values. The tests check that the airfoil keeps
+// this function's address and that a call through the host brings back all three zeros.
 void IgnoreCoefficients(VESSEL* /*vessel*/, double /*angle*/, double /*mach*/, double /*reynolds*/,
                         void* /*context*/, double* cl, double* cm, double* cd) {
     *cl = 0.0;
@@ -177,17 +178,30 @@
     }
 }
 
-TEST_F(ClassSetupServices, ViewHoldsWhatTheSetUpGave) {
-    ObjectHandle ship = MakeVessel("Ship", 1200.0);
+/// A vessel that SetUpClass has set up, with its view taken right afterwards.
+class ClassSetupView : public SimFixture {
+protected:
+    void SetUp() override {
+        SimFixture::SetUp();
+        ship = MakeVessel("Ship", 1200.0);
+        SetUpClass(Vessel(ship), data);
+        view = headless::GetVesselSetup(ship);
+        // Fatal, so that no test body runs on an empty view.
+        ASSERT_TRUE(view.valid);
+    }
+
+    // The vessel holds addresses inside this object; as a member it lives until after TearDown.
     ClassData data;
-    SetUpClass(Vessel(ship), data);
-
-    const headless::VesselSetupView view = headless::GetVesselSetup(ship);
-    ASSERT_TRUE(view.valid);
+    ObjectHandle ship = nullptr;
+    headless::VesselSetupView view;
+};
+
+TEST_F(ClassSetupView, SettingsHoldTheValuesGiven) {
     const headless::VesselSettings& s = view.settings;
     // Comes from MakeVessel's argument; SetUpClass does not set the mass.
     EXPECT_DOUBLE_EQ(1200.0, s.emptyMass);
     EXPECT_TRUE(VectorNear(VECTOR3{0.1, 0.2, 0.3}, s.rotDrag));
+    EXPECT_TRUE(VectorNear(VECTOR3{0, 0, 1}, s.touchdown[0]));
     EXPECT_TRUE(VectorNear(VECTOR3{-1, 0, -1}, s.touchdown[1]));
     EXPECT_TRUE(VectorNear(VECTOR3{1, 0, -1}, s.touchdown[2]));
     // Each pair is the expected value and the stored one. The expected values all differ, so two
@@ -207,9 +221,25 @@
     EXPECT_EQ(4U, s.navRadios);
     EXPECT_TRUE(VectorNear(VECTOR3{0, 1.2, 3}, s.cameraOffset));
     EXPECT_TRUE(VectorNear(VECTOR3{1, 0.5, 0}, s.albedo));
-
+}
+
+TEST_F(ClassSetupView, ThrustersKeepTheirPlaceTankAndGroup) {
+    ASSERT_EQ(1U, view.propellants.size());
+    EXPECT_DOUBLE_EQ(500.0, view.propellants[0].maxMass);
+    // Not passed by SetUpClass, so this is the default.
+    EXPECT_DOUBLE_EQ(1.0, view.propellants[0].efficiency);
     ASSERT_EQ(2U, view.thrusters.size());
-    EXPECT_EQ(0, view.thrusters[0].propellantIndex);
+    // Both draw on the one tank.
+    for (const headless::ThrusterView& thruster : view.thrusters) {
+        EXPECT_EQ(view.propellants[0].handle, thruster.propellant);
+        EXPECT_EQ(0, thruster.propellantIndex);
+    }
+    EXPECT_TRUE(VectorNear(VECTOR3{0, 0, -5}, view.thrusters[0].pos));
+    EXPECT_TRUE(VectorNear(VECTOR3{0, 0, 1}, view.thrusters[0].dir));
+    EXPECT_DOUBLE_EQ(2e4, view.thrusters[0].maxThrust);
+    EXPECT_TRUE(VectorNear(VECTOR3{1, 0, 0}, view.thrusters[1].pos));
+    EXPECT_TRUE(VectorNear(VECTOR3{-1, 0, 0}, view.thrusters[1].dir));
+    EXPECT_DOUBLE_EQ(50.0, view.thrusters[1].maxThrust);
     EXPECT_DOUBLE_EQ(3e4, view.thrusters[0].isp);
     EXPECT_DOUBLE_EQ(2.5e4, view.thrusters[0].ispRef);
     EXPECT_DOUBLE_EQ(1e5, view.thrusters[0].pRef);
@@ -219,15 +249,33 @@
     ASSERT_EQ(1U, view.thrusterGroups.size());
     EXPECT_EQ(THGROUP_USER, view.thrusterGroups[0].type);
     EXPECT_EQ((std::vector<int>{1, 0}), view.thrusterGroups[0].thrusterIndices);
-
+    EXPECT_EQ((std::vector<ThrusterHandle>{view.thrusters[1].handle, view.thrusters[0].handle}),
+              view.thrusterGroups[0].thrusters);
+}
+
+TEST_F(ClassSetupView, ExhaustsKeepTheirThrusterSizeAndPlace) {
     ASSERT_EQ(2U, view.exhausts.size());
+    EXPECT_DOUBLE_EQ(10.0, view.exhausts[0].lscale);
+    EXPECT_DOUBLE_EQ(1.0, view.exhausts[0].wscale);
+    EXPECT_EQ(nullptr, view.exhausts[0].texture);
+    EXPECT_DOUBLE_EQ(8.0, view.exhausts[1].lscale);
+    EXPECT_DOUBLE_EQ(0.5, view.exhausts[1].wscale);
+    EXPECT_EQ(nullptr, view.exhausts[1].texture);
     EXPECT_TRUE(view.exhausts[0].atThruster);
     EXPECT_EQ(0, view.exhausts[0].thrusterIndex);
     EXPECT_FALSE(view.exhausts[1].atThruster);
     EXPECT_EQ(1, view.exhausts[1].thrusterIndex);
+    EXPECT_TRUE(VectorNear(VECTOR3{0, 0, -6}, view.exhausts[1].pos));
     EXPECT_TRUE(VectorNear(VECTOR3{0, 0, -1}, view.exhausts[1].dir));
-
+}
+
+TEST_F(ClassSetupView, MeshesKeepTheirHandleOffsetAndVisibility) {
     ASSERT_EQ(2U, view.meshes.size());
+    // The store answers every request for a name with the same handle.
+    EXPECT_EQ(oapiLoadMeshGlobal("ShipHull"), view.meshes[0].handle);
+    EXPECT_EQ(oapiLoadMeshGlobal("flex_craft"), view.meshes[1].handle);
+    EXPECT_EQ(0U, view.meshes[0].index);
+    EXPECT_TRUE(view.meshes[1].hasOffset);
     EXPECT_EQ("ShipHull", view.meshes[0].name);
     EXPECT_FALSE(view.meshes[0].hasOffset);
     EXPECT_EQ(MESHVIS_EXTERNAL, view.meshes[0].visibility);
@@ -235,25 +283,124 @@
     EXPECT_EQ(1U, view.meshes[1].index);
     EXPECT_TRUE(VectorNear(VECTOR3{0, 0, 2}, view.meshes[1].offset));
     EXPECT_EQ(MESHVIS_ALWAYS | MESHVIS_EXTPASS, view.meshes[1].visibility);
-
+}
+
+TEST_F(ClassSetupView, DockKeepsItsPositionAndDirections) {
     ASSERT_EQ(1U, view.docks.size());
+    EXPECT_TRUE(VectorNear(VECTOR3{0, 0, 10}, view.docks[0].pos));
+    EXPECT_TRUE(VectorNear(VECTOR3{0, 0, 1}, view.docks[0].dir));
     EXPECT_TRUE(VectorNear(VECTOR3{0, 1, 0}, view.docks[0].rot));
+}
+
+TEST_F(ClassSetupView, AnimationComponentsShowTheirTransforms) {
     ASSERT_EQ(1U, view.animations.size());
+    EXPECT_EQ(0U, view.animations[0].id);
+    EXPECT_DOUBLE_EQ(0.5, view.animations[0].initialState);
+    // Not set yet, so the animation still shows its initial state.
+    EXPECT_DOUBLE_EQ(0.5, view.animations[0].state);
+    EXPECT_EQ(0, view.animations[0].setCount);
     // These are positions in view.components, where both components of the one animation are
     // listed.
     EXPECT_EQ((std::vector<std::size_t>{0, 1}), view.animations[0].components);
     ASSERT_EQ(2U, view.components.size());
-    EXPECT_EQ(0, view.components[1].parent);
+    const headless::AnimationComponentView& turn = view.components[0];
+    EXPECT_EQ(&data.rotate, turn.transform);
+    EXPECT_EQ(MGROUP_TRANSFORM::ROTATE, turn.kind);
+    EXPECT_EQ(-1, turn.parent);
+    EXPECT_EQ(0U, turn.mesh);
+    EXPECT_DOUBLE_EQ(0.0, turn.state0);
+    EXPECT_DOUBLE_EQ(1.0, turn.state1);
+    EXPECT_TRUE(VectorNear(VECTOR3{0, 1, 0}, turn.ref));
+    EXPECT_TRUE(VectorNear(VECTOR3{1, 0, 0}, turn.vec));
+    EXPECT_FLOAT_EQ(1.25f, turn.angle);
+    const headless::AnimationComponentView& shift = view.components[1];
+    EXPECT_EQ(&data.translate, shift.transform);
+    EXPECT_EQ(MGROUP_TRANSFORM::TRANSLATE, shift.kind);
+    EXPECT_EQ(0, shift.parent);
+    EXPECT_EQ(1U, shift.mesh);
+    EXPECT_DOUBLE_EQ(0.5, shift.state0);
+    EXPECT_DOUBLE_EQ(1.0, shift.state1);
+    EXPECT_TRUE(VectorNear(VECTOR3{0, 0, 2}, shift.vec));
+    // Both transforms point at the same group list.
+    for (const headless::AnimationComponentView& component : view.components) {
+        EXPECT_EQ(0U, component.animation);
+        EXPECT_EQ(data.groups + 1, component.groupAddress);
+        EXPECT_EQ((std::vector<UINT>{4, 5}), component.groups);
+        EXPECT_TRUE(component.groupsAtLastSet.empty());
+    }
+}
+
+TEST_F(ClassSetupView, AirfoilKeepsItsFiguresAndFunction) {
     ASSERT_EQ(1U, view.airfoils.size());
-    EXPECT_EQ(&IgnoreCoefficients, view.airfoils[0].coeffs);
+    const headless::AirfoilView& airfoil = view.airfoils[0];
+    EXPECT_EQ(LIFT_VERTICAL, airfoil.orientation);
+    EXPECT_TRUE(VectorNear(VECTOR3{0, 0, 0.5}, airfoil.ref));
+    EXPECT_EQ(&IgnoreCoefficients, airfoil.coeffs);
+    EXPECT_EQ(nullptr, airfoil.context);
+    EXPECT_DOUBLE_EQ(5.0, airfoil.chord);
+    EXPECT_DOUBLE_EQ(40.0, airfoil.area);
+    EXPECT_DOUBLE_EQ(2.5, airfoil.aspectRatio);
+    // An output that the function did not write would be NaN and fail its comparison.
+    const headless::AirfoilCoefficients given = headless::EvaluateAirfoil(ship, 0, 0.1, 0.5, 1e6);
+    EXPECT_TRUE(given.called);
+    EXPECT_DOUBLE_EQ(0.0, given.cl);
+    EXPECT_DOUBLE_EQ(0.0, given.cm);
+    EXPECT_DOUBLE_EQ(0.0, given.cd);
+}
+
+TEST_F(ClassSetupView, ControlSurfaceKeepsItsFiguresAndAxis) {
     ASSERT_EQ(1U, view.controlSurfaces.size());
+    EXPECT_EQ(AIRCTRL_ELEVATOR, view.controlSurfaces[0].type);
+    EXPECT_DOUBLE_EQ(1.2, view.controlSurfaces[0].area);
+    EXPECT_DOUBLE_EQ(1.5, view.controlSurfaces[0].dCl);
+    EXPECT_TRUE(VectorNear(VECTOR3{0, 0, -7}, view.controlSurfaces[0].ref));
     EXPECT_EQ(NO_ANIMATION, view.controlSurfaces[0].animation);
     EXPECT_EQ(AIRCTRL_AXIS_XPOS, view.controlSurfaces[0].axis);
+}
+
+TEST_F(ClassSetupView, DragScaleIsReadThroughItsAddressEveryStep) {
     ASSERT_EQ(2U, view.dragElements.size());
+    EXPECT_DOUBLE_EQ(0.8, view.dragElements[0].factor);
+    EXPECT_TRUE(VectorNear(VECTOR3{0, -1, 0}, view.dragElements[0].ref));
+    EXPECT_DOUBLE_EQ(0.6, view.dragElements[1].factor);
+    EXPECT_TRUE(VectorNear(VECTOR3{0, 1, 0}, view.dragElements[1].ref));
     // The address itself is compared: the host has to keep the pointer, not the 0.5 found behind
     // it.
     EXPECT_EQ(&data.dragScale, view.dragElements[0].scale);
     EXPECT_EQ(nullptr, view.dragElements[1].scale);
+    EXPECT_EQ(0, view.dragElements[0].stepReads);
+
+    headless::Step(0.1);
+    data.dragScale = 0.25;
+    headless::Step(0.1);
+    // Written after the last step, so the view must still report the 0.25 that the step read.
+    data.dragScale = 0.75;
+    view = headless::GetVesselSetup(ship);
+    ASSERT_EQ(2U, view.dragElements.size());
+    EXPECT_EQ(2, view.dragElements[0].stepReads);
+    EXPECT_DOUBLE_EQ(0.25, view.dragElements[0].lastValue);
+    EXPECT_DOUBLE_EQ(0.0, view.dragElements[1].lastValue);
+}
+
+TEST_F(ClassSetupView, GroupListIsReadThroughTheTransformWhenTheAnimationIsSet) {
+    // One write before the animation is set and one after it, to tell the two readings apart.
+    data.groups[1] = 7;
+    EXPECT_TRUE(Vessel(ship)->SetAnimation(0, 0.75));
+    data.groups[1] = 9;
+    // There is no animation 1: the call is refused, but the vessel's total still counts it.
+    EXPECT_FALSE(Vessel(ship)->SetAnimation(1, 0.25));
+
+    view = headless::GetVesselSetup(ship);
+    EXPECT_EQ(2, view.setAnimationCalls);
+    ASSERT_EQ(1U, view.animations.size());
+    EXPECT_EQ(1, view.animations[0].setCount);
+    EXPECT_DOUBLE_EQ(0.75, view.animations[0].state);
+    EXPECT_DOUBLE_EQ(0.5, view.animations[0].initialState);
+    ASSERT_EQ(2U, view.components.size());
+    for (const headless::AnimationComponentView& component : view.components) {
+        EXPECT_EQ((std::vector<UINT>{7, 5}), component.groupsAtLastSet);
+        EXPECT_EQ((std::vector<UINT>{9, 5}), component.groups);
+    }
 }
 
 TEST_F(ClassSetupServices, BeaconRecordIsReadThroughItsAddressWhenAskedAndEveryStep) {
